The pupil window always lists every pupil of the computer account in one run. On a school computer shared by several classes, a pupil has to look through everyone else's names to find their own, although most rows already show a class. When the pupils belong to two or more classes, the window should let the user list just one of them, and go back to the whole list, where pupils without a class also appear. It should open with everyone listed, as today. A pupil just added or renamed must always be listed and selected afterwards.

FillList loops over m_store.Pupils() and makes a row for each pupil it gets, without any condition. In FillList the class is only used as text inside the row, through PupilDisplayName. With three classes of twenty pupils each, the list has sixty rows, and someone from 3B has to scan them all. The information needed to shorten the list is already in PupilInfo::className, so the store does not have to change.

The control I want is a combo box above the list, with one entry for everybody and one for each class in use. Narrowing by what is typed in txtNome is the other obvious idea, but that field already holds the name for adding and renaming. A field that also hid rows would make it hard to type a new name without disturbing the list.

The entry for everybody needs a caption, and the window's texts come by ID from UiTexts, where I know of no text that says "all classes". I do not want to hard-code an Italian word in a translated program, so that entry shows an asterisk. The text "0438", which labels the class field, serves as tool-tip and accessible name, with any ampersand removed because a mnemonic marker has no use there.

The class declaration stays as it is, so the combo box cannot become a member like lstAlunni. I give it an object name, as the other controls have, and a small helper, ClassFilter, finds it with findChild. It is created right after the main layout, before FillList ever runs, so the lookup always succeeds. The combo box itself holds the state: each class entry carries its class as data and the asterisk entry carries none, so ShownClass returns an empty string when all pupils are shown. A class that happens to be called "*" is therefore still distinct from the first entry.

The entries have to follow the store, because adding, renaming or removing a pupil can create a class or make one disappear. FillList is the right moment to refresh them, since it already reads the store again. FillClasses collects the non-empty classes, removes duplicates, sorts them and restores the previous choice if that class still exists. If it does not, the choice falls back to the asterisk. Classes are compared exactly as stored, so "3b" and "3B" are two entries. The sort is plain text order, which puts "10A" before "9A"; I accept that for a short list.

There is one trap when few classes remain. Say the list is narrowed to 3B, and a removal leaves 3A as the only class while some pupils have none. A box with a single class is hardly worth showing, so it is hidden when fewer than two classes exist. But if it were hidden while still set to 3B, the pupils without a class would be unreachable. So the choice returns to the asterisk whenever the box is hidden.

Changing the choice calls FillList(Selected()). That runs inside the combo box's own currentIndexChanged signal, and I do not want to clear and refill the box at that moment. FillClasses therefore compares the classes in the store with those already offered and returns early when they are equal, which is the normal case after a choice. When it does rebuild the entries, it blocks the box's signals, so FillList is not entered a second time.

Selection needs little new code. FillList selects a row only when it creates the row whose id matches, so a pupil left out by the class is simply not selected. If the selected pupil belongs to the newly chosen class, the selection survives. Otherwise nothing is selected, and SelectionChanged, which according to the comment in FillList runs once at the end, brings the buttons in line with that. The comment has to say "listed" instead of "stored" pupil, since a stored pupil may now be missing from the rows.

Take Anna in 3A, Bruno in 3B and Carla without a class, with Anna current. Today the list has the rows "Anna (3A)", "Bruno (3B)" and "Carla", whichever of them the user selects. With the change it opens with the same three rows and Anna selected, and the box offers "*", "3A" and "3B". Choosing 3B leaves "Bruno (3B)" alone with nothing selected. Choosing the asterisk again brings all three rows back.

Adding and renaming need special care. While 3B is shown, adding Dario with class 2C would produce a row the filter leaves out, and the user would see no sign that the addition worked. WidenFor handles this: it takes the pupil as the store now has it and sets the box to the asterisk when that pupil is outside the class shown. It asks the store and does not use the field's text because the store trims blanks, so "3B " typed in the field must still count as 3B. Renaming goes through the same step, since a rename can move a pupil to another class.

I considered switching the box to the new pupil's own class in that situation. That fails for a pupil without a class, which has no entry of its own, so it would need a second rule. Showing everyone is one rule that works for every pupil. To make room for the extra step, both handlers now keep the PupilChange in a variable and return early when Report gives false. A refused change thus leaves the list and the chosen class alone.

Removal deliberately does not widen the list. Clearing out a class at the end of the year means removing several pupils in a row, and being thrown back to the full list after each one would defeat the purpose. If the store's current pupil is outside the class shown, nothing is selected afterwards. If the removed pupil was the last of the class, FillClasses falls back to the asterisk before the rows are made. In the example, removing Bruno while 3B is shown leaves 3A as the only class, so the box is hidden, Anna and Carla are listed, and Anna, still current, is selected. The comment in cmdElimina_Click has to describe this.

Callers notice nothing unless they look for the new control. The constructor and the public handlers keep their signatures, and the box starts at the asterisk, so a program or test that opens the window and clicks the existing buttons gets the same rows in the same order. With fewer than two classes the box is hidden, so the window also looks as it does now.

Tests should find the box by its object name and set its index, which works because the connection uses currentIndexChanged and not a signal reserved for user input. They should pin down that the window opens with all rows, that one class shows just its own pupils, and that a selected pupil of that class stays selected. They should also cover adding a pupil of another class, a renamed pupil that leaves the shown class, removal with the class still chosen, and the fallback when fewer than two classes remain.

@@ -5,12 +5,18 @@
  * the store's PupilChange into true or a warning, and the list is rebuilt only on true. Scegli
  * makes the selected pupil current in the store, records it as chosen and closes the dialog as
  * accepted.
+ *
+ * A combo box above the list narrows it to the pupils of one class. It is refreshed from the store
+ * with the list, keeps its class for as long as that class is offered, and is hidden while the
+ * pupils have fewer than two classes. A pupil just added or renamed is always shown: when the
+ * chosen class would leave it out, the list goes back to all pupils.
  */
 #include "common/ui/PupilChooser.h"
 
 #include "common/ui/Messages.h"
 #include "common/ui/QtCp1252.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +32,67 @@
 // Qt::UserRole is the first role Qt leaves to applications; ids go in as qlonglong and come back
 // through toLongLong.
 constexpr int kIdRole = Qt::UserRole;
+// The object name of the combo box of classes, by which ClassFilter finds it.
+constexpr const char* kClassFilterName = "cboClassi";
+
+// The window's combo box of classes. Its first entry stands for all pupils and carries no data;
+// every other entry carries its class as data.
+QComboBox* ClassFilter(const QWidget& window) {
+    return window.findChild<QComboBox*>(QLatin1String(kClassFilterName));
+}
+
+// The class the list is narrowed to; empty when all pupils are shown.
+QString ShownClass(const QComboBox& filter) {
+    return filter.currentData().toString();
+}
+
+bool InShownClass(const PupilInfo& pupil, const QString& shown) {
+    return shown.isEmpty() || ToQString(pupil.className) == shown;
+}
+
+// The classes of the pupils, each once and sorted. Pupils without a class add nothing.
+QStringList ClassesOf(const std::vector<PupilInfo>& pupils) {
+    QStringList classes;
+    for (const PupilInfo& pupil : pupils) {
+        if (!pupil.className.empty())
+            classes.append(ToQString(pupil.className));
+    }
+    classes.removeDuplicates();
+    classes.sort();
+    return classes;
+}
+
+// Offers the classes of the pupils and keeps the chosen one if it is still among them.
+void FillClasses(QComboBox& filter, const std::vector<PupilInfo>& pupils) {
+    const QStringList classes = ClassesOf(pupils);
+    QStringList offered;
+    for (int i = 1; i < filter.count(); ++i)
+        offered.append(filter.itemText(i));
+    // Unchanged classes are left alone: this also runs while the combo box reports a new choice,
+    // when its entries had better stay in place.
+    if (filter.count() > 0 && offered == classes)
+        return;
+
+    const QString shown = ShownClass(filter);
+    const QSignalBlocker quiet(&filter);
+    filter.clear();
+    filter.addItem(QStringLiteral("*"));
+    for (const QString& className : classes)
+        filter.addItem(className, className);
+    // A hidden combo box must not narrow the list, as the user could not undo it.
+    const bool useful = classes.size() > 1;
+    filter.setCurrentIndex(useful ? qMax(filter.findData(shown), 0) : 0);
+    filter.setVisible(useful);
+}
+
+// Goes back to all pupils when the chosen class would leave this one out. The caller refills the
+// list.
+void WidenFor(QComboBox& filter, const std::optional<PupilInfo>& pupil) {
+    if (!pupil || InShownClass(*pupil, ShownClass(filter)))
+        return;
+    const QSignalBlocker quiet(&filter);
+    filter.setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -45,6 +112,17 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
+    auto* cboClassi = new QComboBox(this);
+    cboClassi->setObjectName(QLatin1String(kClassFilterName));
+    // The class field's label also says what this box holds; a mnemonic's '&' has no use here.
+    const QString classCaption = T("0438").remove(QLatin1Char('&'));
+    cboClassi->setToolTip(classCaption);
+    cboClassi->setAccessibleName(classCaption);
+    layout->addWidget(cboClassi);
+    // The selected pupil stays selected if the newly chosen class includes it.
+    connect(cboClassi, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FillList(Selected()); });
+
     lstAlunni = new QListWidget(this);
     lstAlunni->setObjectName(QStringLiteral("lstAlunni"));
     layout->addWidget(lstAlunni, 1);
@@ -111,10 +189,17 @@
 void PupilChooser::FillList(std::optional<PupilId> select) {
     // Selection signals are blocked while the list is cleared and refilled; SelectionChanged runs
     // once at the end so that buttons and fields match the final state. When select is empty or
-    // names no stored pupil, nothing is selected.
+    // names no listed pupil, nothing is selected; a pupil outside the class shown is not listed.
+    const std::vector<PupilInfo> pupils = m_store.Pupils();
+    QComboBox& filter = *ClassFilter(*this);
+    // The classes come first: a chosen class that no longer exists gives way to all pupils.
+    FillClasses(filter, pupils);
+    const QString shown = ShownClass(filter);
     const QSignalBlocker quiet(lstAlunni);
     lstAlunni->clear();
-    for (const PupilInfo& pupil : m_store.Pupils()) {
+    for (const PupilInfo& pupil : pupils) {
+        if (!InShownClass(pupil, shown))
+            continue;
         auto* item = new QListWidgetItem(PupilDisplayName(pupil), lstAlunni);
         item->setData(kIdRole, static_cast<qlonglong>(pupil.id));
         if (select && *select == pupil.id) {
@@ -167,9 +252,13 @@
 void PupilChooser::cmdAggiungi_Click() {
     // The store sets added only when the pupil is added; FillList then selects the new row.
     PupilId added = 0;
-    if (Report(
-            m_store.AddPupil(FromQString(txtNome->text()), FromQString(txtClasse->text()), &added)))
-        FillList(added);
+    const PupilChange change =
+        m_store.AddPupil(FromQString(txtNome->text()), FromQString(txtClasse->text()), &added);
+    if (!Report(change))
+        return;
+    // The store's own copy is asked for, since the store trims the class.
+    WidenFor(*ClassFilter(*this), m_store.Pupil(added));
+    FillList(added);
 }
 
 void PupilChooser::cmdRinomina_Click() {
@@ -177,9 +266,13 @@
     if (!id)
         return;
     // Reselecting the same id refreshes its shown name and class after the rename.
-    if (Report(
-            m_store.RenamePupil(*id, FromQString(txtNome->text()), FromQString(txtClasse->text()))))
-        FillList(id);
+    const PupilChange change =
+        m_store.RenamePupil(*id, FromQString(txtNome->text()), FromQString(txtClasse->text()));
+    if (!Report(change))
+        return;
+    // The pupil may have moved out of the class shown.
+    WidenFor(*ClassFilter(*this), m_store.Pupil(*id));
+    FillList(id);
 }
 
 void PupilChooser::cmdElimina_Click() {
@@ -192,7 +285,8 @@
     if (!m_messages.AskYesNo(QLatin1String(kProduct), T("0439") + QStringLiteral("\r\n") + who))
         return;
     // After a removal the fields are emptied and the selection moves to the store's current pupil,
-    // or to none.
+    // or to none when there is no such pupil or the class shown leaves it out. The class stays
+    // chosen while it is offered, so that several of its pupils can be removed in a row.
     if (Report(m_store.RemovePupil(*id))) {
         txtNome->clear();
         txtClasse->clear();
